The import run tests are harder to read and extend than they need to be. One test covers two unrelated outcomes, control characters and missing article codes. It tells them apart by the length of an expected text, so a failure does not say which behaviour broke. Trailer lines carry line counts worked out by hand, the check that a run leaves the database unchanged is written out twice, and both unit of work tests spell out the same family insertion. Give each outcome its own test and state the repeated steps once, keeping every present check.

ControlCharactersAndMissingArticleCodes proves two different things. A control character in a field ends the run at its line with an error, while a line without an article code is logged as not applied and the run completes. Both kinds of case sit in one table, and the loop has to work out which kind it is holding before it knows what to expect.

It works that out from c.error.size() == 1. The member called error holds a whole message for a control character and a one-digit field number for a missing code, which is why it needs a comment to explain its double meaning. The length of a string is standing in for a flag that the table lacks.

This is fragile as well as obscure. Suppose someone adds a case whose missing code is in field 10. The text "10" has two characters, so the loop takes the other branch and expects an error that starts with "ERROR en la línea 2: 10, que no se puede guardar". The failure would then point at control characters, although the case has nothing to do with them.

I could add a bool or an enum to the table, but that keeps the branch and only names it better. The two outcomes share no expectation except that the database does not change, so two tests with one straight loop each are simpler. The existing cases already stand in the right order, with the two control characters first and the four missing codes after them. I can therefore divide the table without reordering anything.

In the first test, error then always means the text of the error. In the second, the member becomes campo, the number of the field where the code is missing. For Com(" ", "1.5") with "5", the present loop finds a size of 1, expects Estado::Completa and looks for "(campo 5)" in OFERTAS.LOG. The new loop makes the same two checks without asking about any size, and a "10" would now work too.

For the EAN line with the character 1 in field 3, the present loop takes the else branch. It compares r.error with "ERROR en la línea 2: " plus the case text and aviso, and checks that EAN.LOG ends with that error. Both comparisons move unchanged into the first test, and aviso goes with them because no other case uses it.

The setup needs one decision. The present test inserts an article with an empty code, so that a line without a code would find an article to hang a row on if the check were missing. That matters only for missing codes, so the insertion belongs in the second test. The EAN control character case names article 0000001 and the offer case does too, so neither depends on the empty article.

The tab check at the end stays with control characters, since it marks the limit of that rule: "\t4" is stored as it is. It reads ARTICULOS_EAN with Escalar and expects that value, so it relies on the earlier cases having left no row there. The unchanged-database check inside the loop covers exactly that.

That check is the next repetition. The loop takes Volcado before the run and compares it afterwards, and SimulationLeavesTheDatabaseAsItWas does the same around its own run. A fixture method, ImportaSinCambios, can take the dump, call Importa, compare and return the result. It needs the simular argument for the simulation, with false as the default as in Importa. The comparison must be an EXPECT and not an ASSERT, because gtest's fatal assertions only work in functions that return void.

A failed comparison will now be reported at a line inside the helper. In the two table tests, SCOPED_TRACE still prints the chain line in hand, so the case remains identifiable. The simulation calls the helper once, and the test name is enough there.

The trailers are the third repetition. The same CHK line is written by hand as "000003", "000004" and "000005", and each number is the count of detail lines plus the header and the trailer. A reader has to count to know that the file is meant to be correct, and someone who adds a detail line has to remember the number. FicheroCompleto takes the detail lines, puts kIde before them and appends the trailer with the count in six digits. One detail line gives "CHK|000003|", and the three lines of AppliedLinesAreCommittedBeforeEveryMessage give "CHK|000005|", the same text as today. The tab check's file has no trailer, so it keeps its plain list; giving it one would change what it tests.

The unit of work tests repeat a different step. Both open an empty recordset on FAMILIAS, start a new record, assign CODIGO and store it. An INSERT through Ejecuta would be shorter, but recordsets are what tell their stored rows to the connection's journal, and these tests check the changes handed over in groups. I therefore keep the recordset and put its four calls in InsertaFamilia.

InsertaFamilia takes a Valor, because one caller has a const char* and the other a QString from QString::number, and Valor has a constructor for each. The savepoint behaviour under test is unaffected, since the call still runs inside the lambda given to unidad.Linea. When alta({"D", "A"}) fails on its second code, the DbError still passes through that lambda, and D has already been written by then, as the test requires.

No new case is needed beyond this, because the point is to keep the coverage while making it legible. What has to hold afterwards is that all six table cases are still present, that each still checks the result, the log and the unchanged database as before, and that the simulation still compares the dumps from before and after its run. The visible difference in a test run is that one test name gives way to two, so a failure names the behaviour that broke. A filter that uses the old name would have to be updated.

@@ -18,10 +18,27 @@
       .arg(ean, articulo);
 }
 
+// The lines of a whole chain file: the header, `detalle` and the trailer, which counts every
+// line of the file.
+QStringList FicheroCompleto(QStringList detalle) {
+  const QString lineas = QString::number(detalle.size() + 2).rightJustified(6, u'0');
+  detalle.prepend(kIde);
+  detalle.append(Linea({"CHK", lineas}));
+  return detalle;
+}
+
 class ImportRun : public ImportFixture {
  protected:
   void SetUp() override {
     db().Ejecuta("INSERT INTO ARTICULOS (CODIGO) VALUES ('0000001'), ('0000002'), ('0000003')");
+  }
+  // Importa, for a run that must leave every row of the database as it was.
+  ResultadoImportacion ImportaSinCambios(OpcionImportacion opcion, const QString& nombre,
+                                         const QStringList& lineas, bool simular = false) {
+    const QString antes = Volcado();
+    const auto r = Importa(opcion, nombre, lineas, simular);
+    EXPECT_EQ(antes, Volcado());
+    return r;
   }
   const QString kPregunta = QStringLiteral("Pregunta: ¿Desea importar el fichero seleccionado?\n");
 };
@@ -63,17 +80,15 @@
   return Linea({"COM", "0000000001", "PROMO", "N", articulo, "2012-08-01", "2012-08-31", coste});
 }
 
-// A control character in a field ends the run at its line; a line without an article code
-// is logged as not applied and the run goes on. Neither leaves a row.
-TEST_F(ImportRun, ControlCharactersAndMissingArticleCodes) {
-  db().Ejecuta("INSERT INTO ARTICULOS (CODIGO) VALUES ('')");  // no row may hang on it
+// A control character in a field ends the run at its line, which leaves no row.
+TEST_F(ImportRun, AControlCharacterEndsTheRunAtItsLine) {
   const QString aviso =
       ", que no se puede guardar; la línea no se ha aplicado. Corrija el fichero y vuelva a "
       "importarlo. La base de datos no tiene aplicada ninguna línea del fichero.";
   const struct {
     OpcionImportacion opcion;
     const char* log;
-    QString linea, error;  // error: the control character, or the missing code's field
+    QString linea, error;
   } casos[] = {
       {OpcionImportacion::Ean, "EAN.LOG",
        DetEan("A",
@@ -83,6 +98,26 @@
        "el campo 3 contiene un carácter de control (código 1)"},
       {OpcionImportacion::Ofertas, "OFERTAS.LOG", Com("0000001", "1.5" + QString(QChar(0x85))),
        "el campo 8 contiene un carácter de control (código 133)"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.linea.toStdString());
+    const auto r = ImportaSinCambios(c.opcion, "fichero.txt", FicheroCompleto({c.linea}));
+    EXPECT_EQ("ERROR en la línea 2: " + c.error + aviso, r.error);
+    EXPECT_TRUE(LeeLog(c.log).endsWith(r.error + kCrLf));
+  }
+  // A tab is no control character for a field.
+  Importa(OpcionImportacion::Ean, "fichero.txt", {kIde, DetEan("A", "\t4", "0000001")});
+  EXPECT_EQ(Valor("\t4"), db().Escalar("SELECT EAN FROM ARTICULOS_EAN"));
+}
+
+// A line without an article code is logged as not applied, leaves no row and the run goes on.
+TEST_F(ImportRun, ALineWithoutAnArticleCodeIsNotApplied) {
+  db().Ejecuta("INSERT INTO ARTICULOS (CODIGO) VALUES ('')");  // no row may hang on it
+  const struct {
+    OpcionImportacion opcion;
+    const char* log;
+    QString linea, campo;  // campo: the field where the code is missing
+  } casos[] = {
       {OpcionImportacion::Referencias, "ARTICULOS.LOG", DetArticulo("", "SIN CODIGO"), "3"},
       {OpcionImportacion::Ofertas, "OFERTAS.LOG", Com(" ", "1.5"), "5"},
       {OpcionImportacion::PreciosCoste, "PRECIOCOSTE.LOG",
@@ -91,35 +126,21 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.linea.toStdString());
-    const QString antes = Volcado();
-    const auto r = Importa(c.opcion, "fichero.txt", {kIde, c.linea, Linea({"CHK", "000003"})});
-    if (c.error.size() == 1) {
-      EXPECT_EQ(ResultadoImportacion::Estado::Completa, r.estado);
-      EXPECT_TRUE(
-          LeeLog(c.log).contains("\r\nLÍNEA NO APLICADA: la línea 2 no tiene código de "
-                                 "artículo (campo " +
-                                 c.error + ").\r\n"));
-    } else {
-      EXPECT_EQ("ERROR en la línea 2: " + c.error + aviso, r.error);
-      EXPECT_TRUE(LeeLog(c.log).endsWith(r.error + kCrLf));
-    }
-    EXPECT_EQ(antes, Volcado());
-  }
-  // A tab is no control character for a field.
-  Importa(OpcionImportacion::Ean, "fichero.txt", {kIde, DetEan("A", "\t4", "0000001")});
-  EXPECT_EQ(Valor("\t4"), db().Escalar("SELECT EAN FROM ARTICULOS_EAN"));
+    const auto r = ImportaSinCambios(c.opcion, "fichero.txt", FicheroCompleto({c.linea}));
+    EXPECT_EQ(ResultadoImportacion::Estado::Completa, r.estado);
+    EXPECT_TRUE(LeeLog(c.log).contains("\r\nLÍNEA NO APLICADA: la línea 2 no tiene código de "
+                                       "artículo (campo " +
+                                       c.campo + ").\r\n"));
+  }
 }
 
 TEST_F(ImportRun, SimulationLeavesTheDatabaseAsItWas) {
   db().Ejecuta("INSERT INTO ARTICULOS_EAN (IDARTICULO, EAN) VALUES ('0000002', 'X')");
-  const QString antes = Volcado();
-  const QStringList lineas{
-      kIde, Linea({"DET", "A", "0000009", "LECHE", "", "", "A", "", "0001", "00010"}),
-      Linea({"DET", "B", "0000002", "PAN", "", "", "A", "", "0001", "00010"}),
-      Linea({"CHK", "000004"})};
-  const auto r = Importa(OpcionImportacion::Referencias, "vrcrefcto01.txt", lineas, true);
+  const QStringList lineas = FicheroCompleto(
+      {Linea({"DET", "A", "0000009", "LECHE", "", "", "A", "", "0001", "00010"}),
+       Linea({"DET", "B", "0000002", "PAN", "", "", "A", "", "0001", "00010"})});
+  const auto r = ImportaSinCambios(OpcionImportacion::Referencias, "vrcrefcto01.txt", lineas, true);
   EXPECT_EQ(ResultadoImportacion::Estado::Completa, r.estado);
-  EXPECT_EQ(antes, Volcado());
   const QString log = LeeLog("SIMULACION_ARTICULOS.LOG");  // the last real run's log stays
   EXPECT_TRUE(
       log.startsWith("SIMULACIÓN: no se ha guardado ningún cambio en la base de datos.\r\n"
@@ -150,8 +171,8 @@
     vistos << visto;
   };
   const auto r = Importa(OpcionImportacion::Ean, "vrceancto01.txt",
-                         {kIde, DetEan("A", "1", "0000001"), DetEan("S", "2", "0000002"),
-                          DetEan("A", "3", "0000003"), Linea({"CHK", "000005"})});
+                         FicheroCompleto({DetEan("A", "1", "0000001"), DetEan("S", "2", "0000002"),
+                                          DetEan("A", "3", "0000003")}));
   EXPECT_EQ(ResultadoImportacion::Estado::Completa, r.estado);
   EXPECT_EQ(QStringList({"1", "2"}), vistos);
 }
@@ -177,6 +198,14 @@
 
 namespace relvano::imports {
 namespace {
+
+// Stores the family `codigo` through a recordset, which tells the connection's journal.
+void InsertaFamilia(store::Database& db, const Valor& codigo) {
+  auto rs = db.AbrirRecordsetVacio("SELECT * FROM FAMILIAS WHERE CODIGO = ?", {codigo});
+  rs.NuevoRegistro();
+  rs.Asigna("CODIGO", codigo);
+  rs.GrabarRegistro();
+}
 
 TEST(UnitOfWork, CommitsInGroupsAndUndoesOnlyTheFailedLine) {
   testing::TempDb t;
@@ -198,12 +227,7 @@
   int linea = 0;
   const auto alta = [&](std::initializer_list<const char*> codigos) {
     unidad.Linea(++linea, [&] {
-      for (const char* c : codigos) {
-        auto rs = t.db().AbrirRecordsetVacio("SELECT * FROM FAMILIAS WHERE CODIGO = ?", {Valor(c)});
-        rs.NuevoRegistro();
-        rs.Asigna("CODIGO", Valor(c));
-        rs.GrabarRegistro();
-      }
+      for (const char* c : codigos) InsertaFamilia(t.db(), c);
     });
   };
   alta({"A"});
@@ -242,13 +266,7 @@
               t.db().Escalar("SELECT COUNT(*) FROM FAMILIAS"));
   });
   for (int linea = 1; linea <= 5; ++linea)
-    unidad.Linea(linea, [&] {
-      auto rs = t.db().AbrirRecordsetVacio("SELECT * FROM FAMILIAS WHERE CODIGO = ?",
-                                           {Valor(QString::number(linea))});
-      rs.NuevoRegistro();
-      rs.Asigna("CODIGO", Valor(QString::number(linea)));
-      rs.GrabarRegistro();
-    });
+    unidad.Linea(linea, [&] { InsertaFamilia(t.db(), QString::number(linea)); });
   unidad.Termina();
   EXPECT_EQ((std::vector<int>{2, 2, 1}), grupos);
   EXPECT_EQ(Valor(0.0), t.db().Escalar("SELECT COUNT(*) FROM FAMILIAS"));
